The memory part of the dump gives the resident size only at the moment of the dump. A spike that rises and falls between two dumps, for example while a scene loads, leaves no trace in a long-session measurement. Please have the dump also report the largest resident size the process has reached so far, as `peakRssKb`, in KiB, and null where the platform does not say.

`MemoryField` describes itself as what a long-session measurement plots, yet the resident size it sets, `rssKb`, is a single sample. It is computed from the `resident` page count at the time of the call, and nothing in it looks back. `heapKb` is likewise the heap at that instant. Whatever happens between two dumps is lost, and a short peak is often what decides whether a game fits on a small device.

Suppose the process sits at 100000 KiB, climbs to 400000 KiB while something large is loaded, and settles at 120000 KiB. A dump before and a dump after give `rssKb` values of 100000 and 120000, which looks like modest growth. With `peakRssKb` beside them, the first dump gives about 100000, assuming nothing larger came earlier, and the second gives 400000. The plot then shows that the spike happened, and between which two dumps.

Keeping a running maximum of `rss` inside `MemoryField` would be the smallest step, but it would only see the moments when a dump is taken, which is exactly the present blind spot. The kernel already keeps a high-water mark, so I prefer to read that. `getrusage` offers one too, but its `ru_maxrss` uses different units on different systems, and on Linux it is carried across `exec`, so a game started by a large test runner could report the runner's peak. The `VmHWM` line of `/proc/self/status` belongs to the process's own address space and is already in KiB, so it needs no page-size conversion.

The lookup has to tolerate a missing file and a missing line. In both cases the helper returns a default `Json`, which is null, in keeping with the existing rule that an unknown size is null. Some lines of the status file can be longer than my 256-byte buffer; `fgets` then delivers them in pieces, which simply fail to match. The format must match from the start of what was read, so the number comes only from text that begins with `VmHWM:`. The file is closed on every path that opened it. I read the peak after `rss` has been taken, so that it covers that sample as well. The value never goes down during a run, so it shows that a new maximum was reached, not how high each later spike was.

`rssKb` and `heapKb` keep their names and meaning, and the new member sits between them; consumers that look members up by name are unaffected. The comment above `MemoryField` has to mention the peak. A test should pin down that `memory` has a `peakRssKb` member which is either null or a positive integer. On Linux it can also allocate and touch a large block, release it, and check that the next dump's peak is no lower than the one before. I would not demand exact figures, because the kernel's counters are approximate while threads are running.

@@ -50,8 +50,29 @@
 }
 DeviceEvent Ev(DeviceEvent::Type t, Vec2 p = {}) { return DeviceEvent{t, p, {}}; }
 
-// The process's resident memory and the bytes its heap holds, in KiB (null where the platform
-// does not say): what a long-session measurement plots.
+// The largest resident memory the process has had so far, in KiB, or null where the platform does
+// not say. It is the kernel's own high-water mark, so it also shows a peak that came and went
+// between two dumps.
+Json PeakRssKb() {
+  Json peak;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    // One "Name: value" per line, the wanted one being like "VmHWM:   10000 kB". A line longer
+    // than the buffer arrives in pieces, which do not match and are passed over.
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+      long kb = 0;
+      if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) {
+        peak = Json(static_cast<int64_t>(kb));
+        break;
+      }
+    }
+    std::fclose(f);
+  }
+  return peak;
+}
+
+// The process's resident memory, now and at its peak, and the bytes its heap holds, in KiB (null
+// where the platform does not say): what a long-session measurement plots.
 Json MemoryField() {
   Json m = Json::MakeObject();
   Json rss;
@@ -65,6 +86,8 @@
     std::fclose(f);
   }
   m.Set("rssKb", std::move(rss));
+  // Read after the current size, so that the peak covers that sample too.
+  m.Set("peakRssKb", PeakRssKb());
 #if defined(__SANITIZE_ADDRESS__)
   m.Set("heapKb", static_cast<int64_t>(__sanitizer_get_current_allocated_bytes() / 1024));
 #elif defined(__GLIBC__)
